The notice for a changed transport or a decided request often shows half a route. For a transport, a single known city blocks the names, so the body reads "Porto → " even when the row names the destination. A request's notice reads the name columns alone and ignores any cities in its row. When one end of the route is missing from the columns a notice prefers, that end should be taken from the other kind of column. Transports should still prefer cities and requests names, and routes that are complete today should read the same, so users see where the cargo goes.

The weakness is in how the two kinds of notice build their route. `route` takes one origin column and one destination column, reads both, and returns an empty text only when both are empty. If one end is known, it joins whatever it has around the arrow. That rule is sensible by itself, but the callers can only react to a completely empty result, so a half-filled route counts as good enough.

For a transport, the code first calls `route` with `Cidade_Origem` and `Cidade_Destino`, and tries `Nome_Origem` and `Nome_Destino` only if the result is empty. Take a row with `Cidade_Origem` "Porto", no `Cidade_Destino`, and `Nome_Destino` "Armazem Sul". The first call returns "Porto → ", which is not empty, so the names are never read. The user gets an arrow pointing at nothing, although the row holds a usable text for that end.

For a request there is no second attempt at all. With `Nome_Origem` "Oficina", an empty `Nome_Destino` and `Cidade_Destino` "Faro", the body's route is "Oficina → ". With both names empty and both cities filled, the route is empty and drops out of the body. Whether request rows carry the city columns as often as transport rows do still has to be checked against real answers. If they lack them, `Row::value` gives an empty text for the absent key, and the request notice reads as it does today.

The cause is that the fallback is decided for the pair of ends, whereas the missing information belongs to one end. I therefore move the choice down to the single end. A small `RouteEnd` struct holds the city column and the name column of one end, with `kOrigin` and `kDestination` as its two values. `placeText` reads the preferred column of an end and turns to the other one only when the first text is empty. `route` calls it once for each end and keeps its join and its test for two empty ends.

The two kinds of notice prefer different columns, and I want to keep that. Transports read cities first today and requests read names first, so a single fixed order would change the wording of notices that are already complete. `PlaceOrder` carries this preference, with `CityFirst` for the transport case and `NameFirst` for the request case. I prefer an enum to a bool parameter because the call then says what it asks for.

I considered keeping `route` as it is and adding another condition in the transport case, such as testing whether either city is empty and then using the names. That would throw away the known city: the first example has no `Nome_Origem`, so it would become " → Armazem Sul" and lose "Porto". Passing four column names to `route` would work, but each call would repeat four literals whose order is easy to mix up. With the columns grouped by end, an origin column cannot slip into the destination.

Under the new lines the first example gives "Porto → Armazem Sul", because the origin finds its city and the destination falls back to its name. The request example gives "Oficina → Faro", and a request that has only the cities "Porto" and "Faro" gives "Porto → Faro" where it had no route before. A route can now join a city with a name. That is a deliberate mix, since a text of either kind tells the user more than a blank.

Several results must not move. A transport with both cities still shows both cities, even when names are present too. A transport with no city at all still reads both name columns, as the old second call did. A request with both names still shows the names. If an end has neither a city nor a name, the arrow stays with one side blank. If both ends have neither, `route` still returns an empty text, and `joined` leaves it out of the body.

The change stays inside the wording of a notice. `watchNotice` keeps its signature, so the watcher that calls it with an event, a language and a caption needs no adjustment. The title and the target are set in statements of their own beside the body, and I leave those alone. The comment in the transport case says that a single known city keeps the city route, which stops being true, so it has to be replaced along with the code. The file's opening comment also gains a sentence on where a route's texts come from.

A test should pin down the mixed cases in both directions: a transport whose origin city is known and whose destination has only a name, the mirror image with the destination city known, and a request with one name and the opposite city. It should also check a request with cities only, and a transport that has all four columns, which must still show its cities. One case with a single known end and nothing for the other should confirm that the arrow is kept. All of these can go through `watchNotice` with a hand-made `Row`, so no back-office answer is needed.

@@ -4,7 +4,8 @@
  * snapshot, since they give the events their order and their row; the snapshots only decide what
  * is news. keepUnread then fills the later snapshot from the earlier one, so that it can serve as
  * the next look's past. The target written into a notice is read back by parseWatchTarget, through
- * the same prefixes.
+ * the same prefixes. A notice's route is worded here too: each of its ends is read from a city or a
+ * name column, and the kind of the notice decides which of the two comes first.
  */
 #include "core/notify/watch_snapshot.h"
 
@@ -23,6 +24,15 @@
 const QString kRequest = QStringLiteral("request:");
 const QString kDocument = QStringLiteral("document:");
 const QString kAgenda = QStringLiteral("agenda");
+
+// The two columns that can tell one end of a route. They are kept together so that an origin is
+// never filled from a destination's column.
+struct RouteEnd {
+    QString city;
+    QString name;
+};
+const RouteEnd kOrigin{QStringLiteral("Cidade_Origem"), QStringLiteral("Nome_Origem")};
+const RouteEnd kDestination{QStringLiteral("Cidade_Destino"), QStringLiteral("Nome_Destino")};
 
 // Notices hold a line or two; an answer's text beyond this is cut.
 constexpr qsizetype kTitleLimit = 120;
@@ -52,11 +62,25 @@
     return true;
 }
 
-// One known end is enough and keeps the arrow. Only when both are missing is the result empty,
-// which lets the caller try other columns or leave the part out.
-QString route(const Row& row, const QString& origin, const QString& destination) {
-    const QString from = row.value(origin);
-    const QString to = row.value(destination);
+// Which column of an end is preferred; the other one stands in when that is absent or empty.
+enum class PlaceOrder { CityFirst, NameFirst };
+
+// The text of one end, empty only when the row fills neither of its columns.
+QString placeText(const Row& row, const RouteEnd& end, PlaceOrder order) {
+    const bool cityFirst = order == PlaceOrder::CityFirst;
+    const QString preferred = row.value(cityFirst ? end.city : end.name);
+    if (!preferred.isEmpty()) {
+        return preferred;
+    }
+    return row.value(cityFirst ? end.name : end.city);
+}
+
+// Each end finds its text on its own, so a route may lead from a city to a name. One known end is
+// enough and keeps the arrow. Only when both are missing is the result empty, which lets the
+// caller leave the part out.
+QString route(const Row& row, PlaceOrder order) {
+    const QString from = placeText(row, kOrigin, order);
+    const QString to = placeText(row, kDestination, order);
     if (from.isEmpty() && to.isEmpty()) {
         return {};
     }
@@ -224,13 +248,8 @@
             if (status.isEmpty()) {
                 status = row.value(QStringLiteral("Estado"));
             }
-            QString places =
-                route(row, QStringLiteral("Cidade_Origem"), QStringLiteral("Cidade_Destino"));
-            // Names stand in only when both cities are missing; a single known city keeps the city
-            // route.
-            if (places.isEmpty()) {
-                places = route(row, QStringLiteral("Nome_Origem"), QStringLiteral("Nome_Destino"));
-            }
+            // A name stands in only at the end whose city is missing; a known city is kept.
+            const QString places = route(row, PlaceOrder::CityFirst);
             // Both values go into one arg call, which fills the places in a single pass, so a "%2"
             // inside the id would stay plain text.
             notice.title = texts[NotifyTexts::TransportStatus].arg(event.id, status);
@@ -244,9 +263,8 @@
                                      ? NotifyTexts::RequestValidated
                                      : NotifyTexts::RequestRejected]
                                .arg(event.id);
-            notice.body =
-                joined({route(row, QStringLiteral("Nome_Origem"), QStringLiteral("Nome_Destino")),
-                        guideText});
+            // The other way round from a transport: a city stands in for a missing name.
+            notice.body = joined({route(row, PlaceOrder::NameFirst), guideText});
             notice.target = kRequest + event.id;
             break;
         case WatchEvent::Kind::DocumentOwed: {
